The form remembers the keyboard's place as a block plus a bare cell or label index. When a small button, a label popup or a drawn value's choice adds or removes rows in that block, the index can name a different row, so the editor sits over the wrong value, or stays on screen with nothing under it, and typed text goes astray. The keyboard should stay with its row wherever that row now stands, with the editor loaded afresh. If the row is gone, it should go to the row that took its place, or to the block's last row. Moves made deliberately meanwhile should still stand.

The weakness is in what `current_` holds. A stop is a block pointer with a cell index or a label index, and the opening comment already says that the editors write typed text back into the block through `current_`. An index is a fine name for a value only while the block's rows stand still. Two places in this file hand control to a block in a way that lets it change its rows: the small button case in `Tap`, and `Activate`, which runs the label popup or the choice of a drawn value.

In `Tap`, the present code is careful only about one situation. It computes `editing`, which is true when the keyboard is on a cell of the very element whose button was tapped. Then it hides the editor, calls `OnSmallButton` and, unless the block names a next element, shows the editor again. When the keyboard is on another row of the same block, nothing is hidden, and the old index is trusted afterwards. Yet that other row is the one that shifts when a row is inserted or removed above it.

Take a block with three rows of one text cell each, holding "a", "b" and "c", with the keyboard on cell 2. Suppose the button on row 0 removes that row. Two cells remain, so index 2 names nothing. In `Restack` the test `Exists(current_)` fails, `ShowEditor` is not called, and the line editor stays visible where "c" used to be. The row holding "c" is now at index 1, and the form no longer connects the editor with it.

Insertion is worse, because the index stays valid. With the same three rows and the keyboard on cell 2, suppose the button on row 1 inserts a row at index 2 and returns 2 as the row to go to. The stop that `FocusElement` asks for then equals the stale `current_`, and `MoveTo` probably treats an equal stop as no move. The editor was never hidden, and the existing comment says that `ShowEditor` loads text only into a hidden editor. So "c" appears over the new empty row, and the next keystroke stores it there.

What does survive such a change is the element object. `CBlock` keeps its elements as `std::unique_ptr<CElement>`, so inserting or removing one does not move the others in memory. I therefore take a `StopPlace` before the block runs: the element pointer, the index it had, a copy of its `FormCell`, and the cell's position among the element's cells. Afterwards `StopAt` looks for the pointer in the block and builds a stop from wherever it now is. In the removal example this gives cell 1, and in the insertion example the old row becomes cell 3.

The copy of the cell matters because a block may build its cells again, and a reference into the old list would then be useless. `SameCell` compares kind, line and slot and leaves `element` out, since that field is the index that shifts. `StopAt` tries the cell's old position within the element first and searches the others only if that one does not match. Two cells of one element could look alike to `SameCell`, and a search from the front would then move the keyboard even when nothing had changed.

There are cases where the row itself is gone. `StopAt` then takes the old element index, limited to `count - 1`, so the keyboard lands on the row that moved up, or on the last row when the removed one stood at the end. An element without cells gives its label when that opens a popup, and a block with no elements gives an empty stop. A label stop stays on the label as long as `LabelChoosable` still allows it.

In the button case I also clear `current_` while `OnSmallButton` runs. A block reports a changed height through `Notify`, which leads to `Restack`, and `Restack` places an editor over whatever `current_` names at that moment. With an empty stop it places none, so there is no brief editor over the wrong row. The editors have to be hidden before `current_` changes, as the opening comment demands, so `HideEditors` comes first.

Once the block returns, I restore the followed stop before calling `FocusElement`. The order is deliberate: a target with neither a value nor a choosable label leaves the keyboard where it is, and that place must be correct by then. `ShowEditor` runs afterwards in either case. If `FocusElement` has already shown the editor, the second call should only position it again. If the keyboard is in another block, none of this applies, and the button behaves as it does today.

One cost is that tapping a button on a different row of the same block now reloads the editor, so a text cursor goes back to the start. I considered keeping the visible editor when the index comes out unchanged. That is unsafe if a block shifts its data between rows rather than moving elements, because the same index would then show old text. Typed text reaches the block as it is typed, so reloading loses no content.

`Activate` needs a gentler treatment. I do not clear `current_` there, because the label or value should remain marked while its popup is open. I compare `current_` with the stop from before the popup instead. If they are equal, the place is looked up again, and only a different result hides the editors, moves the stop, shows an editor and tells screen readers. If they differ, something moved the keyboard on purpose or built the form anew, and the code does not touch the remembered block.

`Restack` gets a small counterpart. When the current stop no longer exists, it hides the editors instead of leaving one behind. This covers a row change that reaches `Restack` with an outdated stop from somewhere other than a button, and `HideEditors` does nothing harmful when no editor is visible.

Another approach would be to keep the element pointer in the form permanently and resolve it on each use. That would need a new member in the class, and it would change what `Stop` means to callers, who build stops from a block and indices. Taking the place just before a block may change its rows keeps `Stop` as it is. It does assume that blocks keep surviving `CElement` objects. A block that rebuilt all of them would normally fall back to the old index, which still has to be checked for the blocks that work that way.

Tests should use a block with several text rows and keep the keyboard on a row other than the tapped one. One case removes a row above and expects `Current()` to name the shifted cell, with the line editor's geometry equal to `StopRect(Current())`, its text unchanged, and typing stored in that row. A second inserts a row at the keyboard's own index and expects the new row's editor to be empty. A third removes the last row while it is being edited and expects the previous row to take the keyboard when the block names no next element. A popup that leaves the rows alone should leave the stop unchanged.

@@ -5,7 +5,9 @@
  * value. The shared state is current_ (the stop the keyboard is on), pressed_ (the hit of the last
  * left press) and the three editors. HideEditors must run before current_ changes, and the editors
  * write typed text back into the block through current_, so current_ has to name a stop that still
- * exists.
+ * exists. A stop holds an index, and the index names another row once the block inserts or removes
+ * elements. Code that lets a block change its rows therefore takes a StopPlace first and asks
+ * StopAt for the stop afterwards.
  */
 #include "ui/edit/FormWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "ui/edit/DateField.h"
 #include "ui/edit/FormAccessible.h"
@@ -30,6 +33,66 @@
 
 // These cells have no editor widget: the block draws them, and Activate opens their choice.
 bool IsDrawnChoice(CellKind kind) { return kind == CellKind::Choice || kind == CellKind::Picture; }
+
+// A stop remembered by its element, so that it can be found again after the block changed its
+// rows. The element object stays the same while other elements are inserted or removed.
+struct StopPlace {
+    FormBlock* block = nullptr;
+    const CElement* element = nullptr;  // only compared, since the block may have deleted it
+    int index = 0;                      // the element's index when the place was taken
+    int nth = -1;                       // the cell's position in its element; -1 for the label
+    FormCell cell;                      // a copy, since the block may build its cells again
+};
+
+// Whether two cells show the same part of their element. The element's index is left out, since
+// that is what shifts when rows come and go.
+bool SameCell(const FormCell& a, const FormCell& b) {
+    return a.kind == b.kind && a.line == b.line && a.slot == b.slot;
+}
+
+// `stop` must exist.
+StopPlace PlaceOf(const FormWindow::Stop& stop) {
+    const FormBlock& block = *stop.block;
+    StopPlace place;
+    place.block = stop.block;
+    place.index = stop.label;
+    if (stop.cell >= 0) {
+        place.cell = block.Cells()[stop.cell];
+        place.index = place.cell.element;
+        const std::vector<int> cells = block.CellsOf(place.index);
+        place.nth = static_cast<int>(std::find(cells.begin(), cells.end(), stop.cell) - cells.begin());
+    }
+    place.element = block.Element(place.index);
+    return place;
+}
+
+// The stop that `place` is now. When its element is gone, the element that took its index stands
+// in for it, or the last one of the block. A block with nothing to stop on gives an empty stop.
+FormWindow::Stop StopAt(const StopPlace& place) {
+    const FormBlock& block = *place.block;
+    const int count = block.ElementCount();
+    if (count == 0) return {};
+    int index = std::min(place.index, count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (block.Element(i) == place.element) index = i;
+    }
+    FormWindow::Stop label;
+    if (block.LabelChoosable(index)) label = {place.block, -1, index};
+    if (place.nth < 0 && label.block != nullptr) return label;
+    const std::vector<int> cells = block.CellsOf(index);
+    if (cells.empty()) return label;
+    // The old position is tried first: two cells of one element may look the same to SameCell, and
+    // an unchanged block must give back the same stop.
+    int cell = cells[std::clamp(place.nth, 0, static_cast<int>(cells.size()) - 1)];
+    if (!SameCell(block.Cells()[cell], place.cell)) {
+        for (const int other : cells) {
+            if (!SameCell(block.Cells()[other], place.cell)) continue;
+            cell = other;
+            break;
+        }
+    }
+    return {place.block, cell, -1};
+}
 
 }  // namespace
 
@@ -110,8 +173,13 @@
     // The minimum height makes the widget inside the scroll area as tall as all the blocks
     // together.
     setMinimumHeight(top);
-    // The editor follows its cell to where the cell now stands.
-    if (Exists(current_)) ShowEditor();
+    // The editor follows its cell to where the cell now stands. Without a cell no editor stays
+    // behind, since text typed into it would be dropped.
+    if (Exists(current_)) {
+        ShowEditor();
+    } else {
+        HideEditors();
+    }
     update();
 }
 
@@ -371,16 +439,30 @@
     switch (hit.hit.part) {
         case BlockPart::FirstButton:
         case BlockPart::SecondButton: {
-            // An editor over the element is made again: it shows the element as it is now.
-            const bool editing =
-                current_.block == &block && CurrentCell() != nullptr && CurrentCell()->element == element;
-            // Hiding the editor makes ShowEditor load the cell again, since it loads text only
-            // into a hidden editor.
-            if (editing) HideEditors();
+            // The button may insert or remove rows, so a keyboard in this block is remembered by
+            // its element. A keyboard in another block is not affected.
+            const Stop before = current_;
+            const bool here = before.block == &block && Exists(before);
+            const StopPlace place = here ? PlaceOf(before) : StopPlace{};
+            if (here) {
+                // Hiding the editor makes ShowEditor load the cell again, since it loads text only
+                // into a hidden editor.
+                HideEditors();
+                // With no current stop, a Restack during the button's work sets no editor over
+                // whatever row has the old index by then.
+                current_ = {};
+            }
             // A non-negative result is the element to put the keyboard on next.
             const int next = block.OnSmallButton(element, hit.hit.part);
-            if (next >= 0) return FocusElement(block, next);
-            if (editing) ShowEditor();
+            // The old stop is restored first, because FocusElement leaves the keyboard where it is
+            // when the element has nothing to stop on.
+            if (here) current_ = StopAt(place);
+            if (next >= 0) FocusElement(block, next);
+            if (!here) return;
+            // After a move the editor is already shown, and this only places it once more.
+            ShowEditor();
+            if (next < 0 && !(current_ == before)) TellFocus();
+            update();
             return;
         }
         case BlockPart::Label:
@@ -402,6 +484,9 @@
     if (!Exists(current_)) return;
     FormBlock& block = *current_.block;
     const QRect rect = StopRect(current_);
+    // current_ stays set while the popup is open, so that its label or value remains marked.
+    const Stop before = current_;
+    const StopPlace place = PlaceOf(before);
     if (current_.label >= 0) {
         // The label popup opens below its label and ends at the label's right edge.
         block.RunLabelPopup(current_.label, mapToGlobal(QPoint(rect.right(), rect.bottom() + 1)), this,
@@ -410,8 +495,20 @@
         // On a text, note or date value, Activate does nothing.
         if (IsDrawnChoice(cell->kind)) block.RunChoice(*cell, GlobalBelow(rect), this, owner_);
     }
-    // The popup may have changed the block's rows; a stop that no longer exists is dropped so it
-    // is not drawn or used.
+    // The popup may have changed the block's rows, so the keyboard goes to where its row now
+    // stands. When current_ is no longer the old stop, the keyboard was moved on purpose or the
+    // form was built anew; then that stands, and the remembered block is not touched.
+    if (current_ == before) {
+        const Stop now = StopAt(place);
+        if (!(now == before)) {
+            // A Restack during the popup may have set an editor over the row at the old index.
+            HideEditors();
+            current_ = now;
+            ShowEditor();
+            TellFocus();
+        }
+    }
+    // A stop that no longer exists is dropped so it is not drawn or used.
     if (!Exists(current_)) current_ = {};
     update();
 }
